The signal test interrupts the program only while a message is arriving. A user is just as likely to press Ctrl-C while the server is slow to answer the login, and no signal test covers that moment. I want SIGINT, SIGTERM, SIGHUP and SIGQUIT checked there too: the terminal's attributes are reset, the program ends by the signal, and the server receives nothing beyond the login commands. The run after such an interruption should get past the lock and fetch the whole mailbox, because an interrupted login must not block later mail. The existing checks stay as strict as they are.

The present signal test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and interrupts each run at one point. The server accepts the login, answers STAT and RETR 1, sends a single line of the message and then goes silent. The signal is sent once the output holds "etting Message". The checks then require the right signal, no timeout, a default pen, output that ends in the reset sequence, and exactly four commands at the server. That covers an interruption in the middle of a message well, but it says nothing about an earlier one.

The login is a different state of the program. No message has been announced, and the program is waiting for a short status reply instead of message lines. A cleanup that works during a download could still fail here, for instance by sending a polite QUIT or by leaving a colour switched on. A server that is slow to answer is also when a user is most likely to lose patience, so this moment deserves its own case.

The second gap is what happens afterwards. The signal test stops once the interrupted run has been judged, and it never starts another run in the same directory. The comment in the lock test says that a first run already holds the lock while it waits for a late greeting, so a run interrupted during the login should be holding it as well. If that lock outlived the process, every later fetch would be turned away, which for the user is worse than a stray colour.

For the server I join a greeting, an accepted USER and ten seconds of silence. The program can then get as far as PASS, and no answer to PASS comes. Silent ends early when the client closes, so the ten seconds are a ceiling and not a cost that each signal pays. Stopping before the USER reply would also be possible, but accepting USER lets the program go one step further and leaves it waiting on the reply that decides the login.

The trigger needs a text that appears before the login is complete. The program probably announces the connection on its screen with the word "Connected", so I wait for "onnected". I leave out the first letter for the same reason that the existing trigger probably reads "etting Message": an attribute change after the initial would split the word in the raw output. If the text never came, the run would reach its deadline and the signal check would fail, so a wrong trigger cannot pass unnoticed.

This trigger brings a race that the test has to allow for. The announcement may reach the pseudo-terminal before USER has been sent, or after PASS has gone out. The server may therefore record no command, USER u alone, or USER u and PASS p. Demanding an exact list, as the mid-message test does, would make the new test flaky. What matters is that nothing else arrives, so I check each recorded line against those two and require that no unterminated bytes are left.

The test for a closed standard error already makes that same comparison, with a loop over the commands followed by the check on unterminated. I move both into ExpectOnlyLoginCommands and call it from both tests. The closed-descriptor test keeps its own requirement that the command list is not empty. That requirement must not go into the helper, because an interrupted login may legitimately have sent nothing.

The four checks on the pseudo-terminal run are needed twice as well, so they become ExpectResetThenEndedBy with the same conditions and the same failure text. Interrupt wraps the RunInPty call, taking the directory, the awaited text and the signal. The signal list becomes kEndingSignals, so that the two loops cannot drift apart. The skip for a machine without a pseudo-terminal stays in each test body, because GTEST_SKIP returns only from the function that contains it, and the caller of a helper would carry on.

I considered turning the existing test into a table of interruption points. The two points differ in more than their data, though: one has an exact command list, while the other has a permitted set and a second run to follow. A table would need a flag for each difference, and the mid-message case would become harder to read. A separate test with shared helpers keeps the existing expectation of USER u, PASS p, STAT and RETR 1 in plain sight.

For the follow-up run I start a second server with a real mailbox and write the configuration again, since the new server listens on its own port. The directory stays the same, so the run meets whatever lock file the interrupted one left. I require exit code 0, a mail.txt equal to the served message, and an empty mailbox at the end. Config sets deleteafter to true, so an empty mailbox shows that the session went all the way to its QUIT. Exact equality is possible because no message had been requested before the signal, so nothing can stand in front of the fetched one.

Take SIGTERM as an example. In the present test it arrives after RETR 1, the server has recorded four commands, and the directory is then discarded. In the new test it arrives during the login, and the record holds at most USER u and PASS p. A program that said goodbye on its way out would add QUIT, and the check would fail and print that command. The next run then fetches "Subject: one\n\nfirst\n", and the file must hold "Subject: one\r\n\r\nfirst\r\n.\r\n", the form in which ServedMessage gives it.

Each signal gets a fresh directory and fresh servers, so one failure does not spill over into the next round, and SCOPED_TRACE names the signal concerned. I do not look at the lock file itself, because whether it stays on disk is the program's own business and only its effect on the next run matters. The opening comment of the file should mention both moments of interruption and the run that follows, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
-// The built program's hard ways out: a second run at once, signals, closed standard
-// descriptors, a cut configuration value.
+// The built program's hard ways out: a second run at once, signals mid-message and during the
+// login (and the run after that), closed standard descriptors, a cut configuration value.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
 
 FetchConfig Config(std::uint16_t port, const std::string& thefile = "mail.txt") {
   return {.port = port, .logon = "u", .password = "p", .thefile = thefile, .deleteafter = true};
+}
+
+// The signals the program ends by, after resetting the terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Runs the program in `dir` on a pseudo-terminal; `sig` is sent once its output holds `shown`.
+PtyRun Interrupt(const TempDir& dir, const std::string& shown, int sig) {
+  return RunInPty(NIMBEL_BINARY, {},
+                  {.working_directory = dir.path().string(), .signal_after = shown, .signal = sig});
+}
+
+void ExpectResetThenEndedBy(const PtyRun& run, int sig) {
+  EXPECT_EQ(run.signal, sig);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.screen.pen.IsDefault()) << "attributes not reset";
+  EXPECT_TRUE(run.output.ends_with("\x1b[0m"));
+}
+
+// Nothing but USER and PASS reached the server, not even a part of another line.
+void ExpectOnlyLoginCommands(const Transcript& transcript) {
+  for (const std::string& command : transcript.commands) {
+    EXPECT_TRUE(command == "USER u" || command == "PASS p") << command;
+  }
+  EXPECT_EQ(transcript.unterminated, "");
 }
 
 TEST(RunLock, ASecondRunEndsAtOnceWith17AndTheFirstFetchesEverything) {
@@ -52,24 +76,43 @@
 // Mid-message, each signal: the terminal's attributes are reset, the program ends by that
 // signal, and no QUIT reaches the server (which then deletes nothing).
 TEST(Signals, ResetTheTerminalAndEndTheProgramByTheSignal) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     ScriptedServer server(Join({Greeting(), Login("u", "p"), Stat(1, 9), Reply("RETR 1", "+OK"),
                                 Send({"line one\r\n"}), Silent(10s)}));
     TempDir dir;
     ASSERT_TRUE(WriteConfig(dir.path(), Config(server.port())));
-    const PtyRun run = RunInPty(NIMBEL_BINARY, {},
-                                {.working_directory = dir.path().string(),
-                                 .signal_after = "etting Message",
-                                 .signal = sig});
+    const PtyRun run = Interrupt(dir, "etting Message", sig);
     if (!run.started) GTEST_SKIP() << "no pseudo-terminal: " << run.error;
     const Transcript transcript = server.Finish(10s);
-    EXPECT_EQ(run.signal, sig);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_TRUE(run.screen.pen.IsDefault()) << "attributes not reset";
-    EXPECT_TRUE(run.output.ends_with("\x1b[0m"));
+    ExpectResetThenEndedBy(run, sig);
     EXPECT_EQ(transcript.commands,
               (std::vector<std::string>{"USER u", "PASS p", "STAT", "RETR 1"}));
+  }
+}
+
+// During the login, each signal: the same end, and the server gets USER and PASS at most (it
+// never answers PASS; the signal may also come before either is sent). The lock goes with the
+// run, and no message is in the file yet: the next run fetches everything.
+TEST(Signals, DuringTheLoginLeaveTheNextRunFreeToFetchEverything) {
+  const std::string message = "Subject: one\n\nfirst\n";
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    ScriptedServer silent(Join({Greeting(), Reply("USER u", "+OK"), Silent(10s)}));
+    TempDir dir;
+    ASSERT_TRUE(WriteConfig(dir.path(), Config(silent.port())));
+    const PtyRun run = Interrupt(dir, "onnected", sig);
+    if (!run.started) GTEST_SKIP() << "no pseudo-terminal: " << run.error;
+    ExpectResetThenEndedBy(run, sig);
+    ExpectOnlyLoginCommands(silent.Finish(10s));
+
+    ScriptedServer server(ServeMailbox({.user = "u", .password = "p", .messages = {message}}));
+    ASSERT_TRUE(WriteConfig(dir.path(), Config(server.port())));
+    const ProcessResult next = RunProcess(NIMBEL_BINARY, {}, {.directory = dir.path()});
+    const Transcript transcript = server.Finish(10s);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(ReadFile(dir / "mail.txt"), ServedMessage(message));
+    EXPECT_TRUE(transcript.mailbox.empty()) << "the next run did not finish its session";
   }
 }
 
@@ -87,10 +130,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(transcript.commands.empty());
-  for (const std::string& command : transcript.commands) {
-    EXPECT_TRUE(command == "USER u" || command == "PASS p") << command;
-  }
-  EXPECT_EQ(transcript.unterminated, "");
+  ExpectOnlyLoginCommands(transcript);
 }
 
 // A password line over 255 characters: the value is cut, and the screen says so below the
